The hint card's ding, the applause, the spa shower and the timer are pure direct sound. No walls answer them, so they seem to come from nowhere, and the applause drops to digital silence as soon as its last clap ends.

Let these four cues be heard in a fitting space: a soft-furnished room for the ding and the timer, a small hall for the applause, and bright tiles for the shower. The claps should differ in how much of the hall they carry. Cue lengths must stay as they are, output must remain identical from run to run, and the other cues must not change.

The four cues in question are all assembled the same way. Parts are mixed into `out` with `addAt`, the buffer is resized to a fixed length, and it is returned. Nothing between the last `addAt` and the `return` gives the sound any surroundings, so what comes out is only the direct sound of the bells, claps, droplets, water and ticks.

The applause shows the gap most clearly. The last entry of `kWhen` is 0.62 and each `clap` buffer lasts 0.25 s, so the last clap is over at 0.87 s, while the cue is resized to 1.0 s. A sample at 0.9 s is therefore exactly 0.0 today. Real hands in a real hall would still be heard there, and that sudden nothing is what makes the cue sound pasted in.

The other three cues have no such empty stretch at the end, but they lack the same thing. In the hint card cue the second bell starts at 0.28 s and lasts 0.62 s, which reaches the 0.9 s end. In the timer the ding starts at 0.62 s and lasts 0.78 s, which reaches 1.4 s. For these cues the room matters around each onset, and behind the ticks, more than at the very end.

I want one description of a space and one function that turns a signal into the sound of that space. A `Room` holds four early echoes with their arrival times and gains, a decay and a level for the later blur, and a cutoff for what the walls absorb. Three constants then cover the four cues: `kParlour` for the ding and the timer, `kHall` for the applause and `kTiles` for the shower. The differences between the spaces stay in data, where they are easy to tune by ear.

The simpler alternative is to call `addAt` a few more times with delayed, quieter copies of the finished cue. That gives early echoes, but a handful of discrete copies of a clap sounds like a stutter, and `addAt` grows its target when a part runs past the end. I would also need to repeat the calls in four functions. A shared function that works inside a buffer of fixed size avoids both problems.

For the later part I use four feedback loops of slightly different lengths, from 0.0297 s to 0.0437 s, averaged together. Each pass round a loop is scaled by `std::exp(-loop / decay)`, which is below 1 for any positive decay, so the loops cannot run away. Loops alone would still flutter audibly on something as sharp as a clap, so their sum goes through two short all-pass stages, which multiply the number of echoes without favouring particular frequencies.

`roomSound` returns only the reflected sound, not a finished mix. That keeps the direct signal untouched, because the caller adds the reflections on top with `addAt` at offset 0. It also allows the signal sent to the room to differ from the one heard directly. The ding, the shower and the timer simply send the whole of `out`.

The applause needs that freedom. If every clap sent the same share into the hall, all four would seem to come from one spot. I give each clap a `kReach` factor and build a separate `send` buffer, so the first clap goes in at 0.8 times 1.0 and the third at 0.85 times 1.3. The direct claps keep their present `kGain` values, which means that only the reflections carry the difference.

Worked through for the applause, the hall's first echo arrives at 0.013 s with gain 0.25. The opening of the first clap thus returns at 0.25 times 0.8, which is 0.2 of its raw level, before the wall filter. At the other end, the shortest loop has a factor of about 0.82 per pass with the hall's 0.15 s decay. The last clap's onset comes round for the ninth time at about 0.887 s, at roughly 0.2 of its strength before the all-pass stages and the tail gain. The stretch after 0.87 s therefore holds a quiet, fading hall instead of 0.0.

Length needs some care, since the cues may not get longer. The reflections are computed in a buffer exactly as long as `send`, and whatever would arrive later is dropped. To keep that from being an audible cut, the reflected part fades linearly over the last 0.1 s. In each cue the reflections are added after the existing `resize`, so `addAt` has no reason to grow `out`, and the lengths of 0.9, 1.0, 1.4 and `seconds` hold.

Adding reflections can raise the peak of a cue. I do not rescale for that here, because these functions return raw samples and the catalogue sets the level afterwards. The balance between direct and reflected sound is what this code has to decide, and the gains keep the reflections well below the direct sound. Whether the tiles want a little more or less is a matter for listening.

Reproducibility is unaffected. The room code draws no noise of its own; it only delays, scales and filters what it is given, and its `LowPass` starts from zero state on every call. The same cue therefore yields the same samples on every run. The cues that do not call `roomSound` have no path to the new code, so their output stays as it is.

`std::min` is used for the closing fade, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The rest needs only `samplesFor`, `addAt` and `LowPass`, which this program already provides, plus the standard library. The public functions keep their signatures, so callers need no attention.

A test should pin down the four lengths and check that two calls of the same cue return equal buffers. For the applause it can check that some samples between 0.87 s and 1.0 s are now nonzero and that the final sample is very close to zero. It can also compare the opening: before the first echo at 0.013 s, the applause should match the direct claps exactly. If any stored reference audio exists for these four cues, it would probably have to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "cues.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,82 @@
     out[i] = pluck(t, 0.0015, ring) * (sine(hz * t) + overtone * sine(2.76 * hz * t));
   }
   return out;
+}
+
+// A place for a cue to be heard in: the first few echoes off its walls, then a short blur
+// of many more. Gains are relative to the direct sound.
+struct Room {
+  std::array<double, 4> echoAt;    // when each early echo arrives, in seconds
+  std::array<double, 4> echoGain;  // how loud each one comes back
+  double tailDecay;                // time constant of the blur, in seconds
+  double tailGain;                 // how loud the blur is
+  double brightness;               // the walls soak up what lies above this, in Hz
+};
+
+// A small, soft-furnished room: close, quiet and dull.
+constexpr Room kParlour = {
+    {0.007, 0.012, 0.019, 0.027}, {0.16, 0.12, 0.09, 0.06}, 0.06, 0.10, 2500.0};
+
+// A tiled spa cubicle: the walls are very near and give nearly everything back.
+constexpr Room kTiles = {
+    {0.004, 0.009, 0.015, 0.022}, {0.30, 0.25, 0.20, 0.15}, 0.12, 0.20, 6000.0};
+
+// A little hall: later echoes and the longest tail of the three.
+constexpr Room kHall = {
+    {0.013, 0.021, 0.034, 0.047}, {0.25, 0.20, 0.16, 0.12}, 0.15, 0.25, 3500.0};
+
+// The reflections fade over this long at the end of a cue, so none is cut off short.
+constexpr double kRoomFade = 0.1;
+
+// An all-pass stage: turns each echo into a cluster of them without colouring the sound.
+Mono smeared(const Mono& in, double seconds) {
+  constexpr double kSpread = 0.6;
+  const std::size_t delay = samplesFor(seconds, kRate);
+  Mono out(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const double past = i >= delay ? in[i - delay] + kSpread * out[i - delay] : 0.0;
+    out[i] = past - kSpread * in[i];
+  }
+  return out;
+}
+
+// The blur that follows the early echoes: four feedback loops whose lengths share no
+// simple ratio, averaged and then smeared until single echoes no longer stand out.
+Mono diffuseTail(const Mono& send, double decay) {
+  constexpr std::array<double, 4> kLoops = {0.0297, 0.0371, 0.0411, 0.0437};
+  Mono sum(send.size(), 0.0);
+  for (const double loop : kLoops) {
+    const std::size_t delay = samplesFor(loop, kRate);
+    const double keep = std::exp(-loop / decay);
+    Mono comb(send.size(), 0.0);
+    for (std::size_t i = delay; i < send.size(); ++i) {
+      comb[i] = send[i - delay] + keep * comb[i - delay];
+      sum[i] += comb[i] / static_cast<double>(kLoops.size());
+    }
+  }
+  return smeared(smeared(sum, 0.005), 0.0017);
+}
+
+// What `room` answers to `send`: the reflections alone, exactly as long as `send`, for the
+// caller to add to the direct sound.
+Mono roomSound(const Room& room, const Mono& send) {
+  Mono wet = diffuseTail(send, room.tailDecay);
+  for (double& sample : wet) {
+    sample *= room.tailGain;
+  }
+  for (std::size_t e = 0; e < room.echoAt.size(); ++e) {
+    const std::size_t delay = samplesFor(room.echoAt[e], kRate);
+    for (std::size_t i = delay; i < send.size(); ++i) {
+      wet[i] += room.echoGain[e] * send[i - delay];
+    }
+  }
+  LowPass walls(room.brightness, kRate);
+  const double seconds = timeOf(wet.size());
+  for (std::size_t i = 0; i < wet.size(); ++i) {
+    const double fade = std::min((seconds - timeOf(i)) / kRoomFade, 1.0);
+    wet[i] = fade * walls.process(wet[i]);
+  }
+  return wet;
 }
 
 }  // namespace
@@ -71,6 +148,8 @@
   addAt(out, bell(659.26, 0.9, 0.22), 0, 1.0);
   addAt(out, bell(523.25, 0.62, 0.25), samplesFor(0.28, kRate), 1.0);
   out.resize(samplesFor(0.9, kRate));
+  // The bell hangs in a furnished room, not in empty space.
+  addAt(out, roomSound(kParlour, out), 0, 1.0);
   return out;
 }
 
@@ -131,6 +210,9 @@
   Mono out(samplesFor(1.0, kRate), 0.0);
   constexpr std::array<double, 4> kWhen = {0.0, 0.2, 0.4, 0.62};
   constexpr std::array<double, 4> kGain = {0.8, 0.9, 0.85, 1.0};
+  // How much of the hall each clap carries: the more, the further back the hands seem.
+  constexpr std::array<double, 4> kReach = {1.0, 0.7, 1.3, 0.9};
+  Mono send(out.size(), 0.0);
   for (std::size_t c = 0; c < kWhen.size(); ++c) {
     Mono clap(samplesFor(0.25, kRate));
     Noise noise(static_cast<std::uint32_t>(100 + c));
@@ -144,9 +226,14 @@
       const double level = 0.7 * flutter + pluck(t - 0.02, 0.001, 0.05);
       clap[i] = level * top2.process(top1.process(body.process(noise.next())));
     }
-    addAt(out, clap, samplesFor(kWhen[c], kRate), kGain[c]);
+    const std::size_t start = samplesFor(kWhen[c], kRate);
+    addAt(out, clap, start, kGain[c]);
+    addAt(send, clap, start, kGain[c] * kReach[c]);
   }
   out.resize(samplesFor(1.0, kRate));
+  send.resize(out.size());
+  // The hall rings on briefly after the last clap.
+  addAt(out, roomSound(kHall, send), 0, 1.0);
   return out;
 }
 
@@ -204,6 +291,8 @@
     addAt(out, plink, samplesFor(when, kRate), 0.35 + 0.3 * drops.uniform());
   }
   out.resize(samplesFor(seconds, kRate));
+  // Water and droplets alike bounce off the tiles.
+  addAt(out, roomSound(kTiles, out), 0, 1.0);
   return out;
 }
 
@@ -225,6 +314,8 @@
   }
   addAt(out, bell(1318.5, 0.78, 0.25), samplesFor(0.62, kRate), 1.0);
   out.resize(samplesFor(1.4, kRate));
+  // The clock stands in the same kind of room as the hint card's bell.
+  addAt(out, roomSound(kParlour, out), 0, 1.0);
   return out;
 }
 
